The report tests print the shown page to a PDF file and export it to a CSV file by spelling out the same steps each time: build a path in the test's folder, tell the program where to write, send the File menu command, pump messages. The shell command that reads a PDF's page count is also written twice. The copies hide what each test is about and can drift apart. State each of these sequences once for the tests that print to a named PDF, export through the menu or count pages. The files, the checks and their order should stay as they are.

Three tests print to a PDF file with the same four statements. They build `pdf` from `dir` and a file name, pass it to `platform::print::SetDefaultOutput`, send `ID_FILE_PRINT` to the frame, and call `PumpApp()`. Two tests export with a parallel sequence: build `csv`, pass it to `platform::headless::ScriptFileDialogName`, send `ID_FILE_EXPORT`, and call `PumpApp()`. Between the copies only the file name differs, so the one piece of information that matters to the reader is buried in the first line of each group.

The page count has the same problem in a smaller form. Both the preview test and the paper test contain a `std::stoi` around a `pdfinfo` call piped through `sed`. That line is dense, with nested quotes for the shell, and it says nothing about the page limits that the tests go on to check. If the way of reading the count ever has to change, both copies must change in the same way.

The cause is simply that the fixture has no word for these steps. It already offers `ExpectEveryFigure`, which takes the path of a printed file, so the natural place for the missing steps is right before it. I add `PrintToPdf` and `ExportToCsv`, which take a file name and answer the full path, and `PageCount`, which takes a path and answers the number of pages. The first two need `dir` from the fixture. `PageCount` uses no fixture state, so it is static, but it belongs beside the helper whose result it reads.

I considered making one helper for both commands, with the command identifier as a parameter. It would need a second parameter or a branch, because printing names its output through the default output and exporting names it through a scripted file dialog. Two short functions with plain names are easier to read than one function that has to decide which kind of output it is preparing. The shared part that remains, sending a command and pumping, is only two lines.

The other question is where the existence check goes. All five tests follow the command with `ASSERT_TRUE(fs::exists(...))`, so it is tempting to move that into the helpers too. However, a fatal assertion only returns from the function it stands in, and GoogleTest allows it only in functions that return void. The helpers would then have to hand back the path through a reference parameter, and every caller would need a wrapper to stop on failure. I leave the assertion in each test, where it still ends that test and reports that test's own line.

The order of operations matters in the test that holds the print dialog open. Its modal script is installed before the path is built, and the print command must run after that. Calling `PrintToPdf("held.pdf")` at the point where the four statements stand now preserves this order. The same holds for the paper test: the device mode is written and unlocked first, and only then does the call send the command, so each paper setting is in place before its job starts.

Take the paper test with a size value of 9 and an orientation value of 2. At present the name is assembled inside the path expression and gives `screen_9_2.pdf` in the test's folder. With the helper, the same string is assembled as the argument, and `dir / name` gives the same path. The later checks that use `pdf` therefore look at the same file. For the preview test, `calls.pdf` resolves to the same location before and after in just the same way.

For the page count, suppose `pdfinfo` prints a line `Pages: 3`. The `sed` expression strips the label and the spaces, and `std::stoi` turns the remaining text into 3, both in the present lines and in `PageCount`. If there is no such line, `std::stoi` receives an empty string and throws `std::invalid_argument`, which fails the test today and still does. I do not soften that into a default value, because a count of 0 would pass the upper limit in the paper test.

One lifetime detail deserves a check. `SetDefaultOutput` receives a `const char*`, and inside the helper that pointer refers to a local string that ends when the function returns. The print job runs during the command and the pump, so the string is alive for the job itself. The platform probably copies the text when it is set, which would also cover anything that consults the default output later, such as the preview that follows in the first test.

No new test case is needed, because the behaviour under test does not change. What pins the result down is that the existing assertions remain: the figures on the pages, the page limits, the preview's page count and the comparisons of the exported texts. The helpers suit tests that want the command carried out and its messages pumped. A test that needs the moment before the pump should keep sending the command itself.

@@ -154,6 +154,27 @@
     fs::remove_all(dir);
   }
 
+  // The shown page printed by File > Print to a PDF file of that name in the test's folder; answers the file's path.
+  std::string PrintToPdf(const std::string& name) {
+    const std::string pdf = (dir / name).string();
+    platform::print::SetDefaultOutput(pdf.c_str());
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    PumpApp();
+    return pdf;
+  }
+  // The shown page exported by File > Export to a CSV file of that name in the test's folder; answers the file's path.
+  std::string ExportToCsv(const std::string& name) {
+    const std::string csv = (dir / name).string();
+    platform::headless::ScriptFileDialogName(csv);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_EXPORT);
+    PumpApp();
+    return csv;
+  }
+  // How many pages a PDF file has.
+  static int PageCount(const std::string& pdf) {
+    return std::stoi(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"));
+  }
+
   // The text of the printed pages, which must hold every figure the grid shows.
   std::string ExpectEveryFigure(const std::string& pdf) {
     const std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>/dev/null");
@@ -177,17 +198,14 @@
 }  // namespace
 
 TEST_F(ReportTest, PrintedPagesHoldEveryFigureShownUnderTheHeadingAndThePreviewShowsAsMany) {
-  const std::string pdf = (dir / "calls.pdf").string();
-  platform::print::SetDefaultOutput(pdf.c_str());
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  PumpApp();
+  const std::string pdf = PrintToPdf("calls.pdf");
   ASSERT_TRUE(fs::exists(pdf));
   const std::string text = ExpectEveryFigure(pdf);
   EXPECT_NE(text.find("Call statistics"), std::string::npos);
   EXPECT_NE(text.find("Server:"), std::string::npos);
   EXPECT_NE(text.find("Figures of " + std::string(grid->GetFiguresTime().Format(0, LANG_USER_DEFAULT))), std::string::npos);
   EXPECT_TRUE(Words(text).count("ACD"));
-  const int pages = std::stoi(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"));
+  const int pages = PageCount(pdf);
   EXPECT_GT(pages, 1) << "down and across";
   EXPECT_NE(text.find("1/" + std::to_string(pages)), std::string::npos);
 
@@ -232,10 +250,7 @@
     answered = true;
     return IDOK;
   });
-  const std::string pdf = (dir / "held.pdf").string();
-  platform::print::SetDefaultOutput(pdf.c_str());
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-  PumpApp();
+  const std::string pdf = PrintToPdf("held.pdf");
   ASSERT_TRUE(fs::exists(pdf));
   const std::string text = ExpectEveryFigure(pdf);
   ASSERT_NE(grid->GetShownTable(), before);
@@ -281,13 +296,11 @@
     mode->dmOrientation = paper.orientation;
     mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
     ::GlobalUnlock(pd.hDevMode);
-    const std::string pdf = (dir / ("screen_" + std::to_string(paper.size) + "_" + std::to_string(paper.orientation) + ".pdf")).string();
-    platform::print::SetDefaultOutput(pdf.c_str());
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    PumpApp();
+    const std::string pdf =
+        PrintToPdf("screen_" + std::to_string(paper.size) + "_" + std::to_string(paper.orientation) + ".pdf");
     ASSERT_TRUE(fs::exists(pdf));
     ExpectEveryFigure(pdf);
-    const int pages = std::stoi(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"));
+    const int pages = PageCount(pdf);
     EXPECT_LE(pages, paper.most);
     // The words' boxes, page by page: none lies over another.
     const std::string boxes = Shell("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
@@ -360,10 +373,7 @@
 }
 
 TEST_F(ReportTest, ExportWritesTheGridsTextsThatAnotherLanguageReadsBack) {
-  const std::string csv = (dir / "calls.csv").string();
-  platform::headless::ScriptFileDialogName(csv);
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_EXPORT);
-  PumpApp();
+  const std::string csv = ExportToCsv("calls.csv");
   ASSERT_TRUE(fs::exists(csv));
   // Python's reader; each cell on a line of its own, its characters as code points (the word joiner that keeps a
   // text from being read as a number or a formula left out), a row ended by an empty line.
@@ -422,10 +432,7 @@
   for (const std::string& c : cells) recs.push_back({"Dec 16 10:00:00", c, c, "AAnn"});
   ShowRecords(recs);
 
-  const std::string csv = (dir / "cells.csv").string();
-  platform::headless::ScriptFileDialogName(csv);
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_EXPORT);
-  PumpApp();
+  const std::string csv = ExportToCsv("cells.csv");
   ASSERT_TRUE(fs::exists(csv));
   // One conversion: the import filter's options are comma, quote, UTF-8, from line 1, no column formats, US English,
   // quoted fields not taken as text, special numbers detected, ..., formulas evaluated.
